startbench takes each start only once and holds that one time against the goal. A single start that the machine happens to disturb is then reported as a miss, and a lucky one can hide a start that is usually too slow. Please add a `--runs RUNS` option that takes each start that many times and judges it by its middle time, with the spread printed as well. Repeated runs of the empty-folder start must each get a folder that is really empty. Without the option, the output and exit code should stay as they are today.

Today `measure` makes one child process, subtracts `StartupWindowSeconds` from the time until the main window is shown, and passes the result straight to `BenchResult::report`. The verdict on a start therefore rests on one sample. Starting a process depends on the file cache, the scheduler and whatever else the machine is doing, so one sample can land well away from the usual time in either direction.

With the default goal of 1 s, suppose the window shows 3.81 s after the clock starts. The start-up window's own wait is 2.5 s, so the figure is 1.31 s and the start is a miss. If two further starts of the same kind came out at 0.82 s and 0.85 s, the first was simply disturbed, but the present code has no way to learn that. The only remedy is to run the whole benchmark again and compare its output by hand.

I want a `--runs` option that repeats each start and reports the middle time. With 0.82, 0.85 and 1.31 sorted, index 3 / 2 = 1 picks 0.85 s, which meets the goal. The mean would be about 0.99 s, because the one outlier pulls it almost up to the limit. The minimum would be 0.82 s, but it would let one lucky run hide a start that is usually too slow, which is the other half of the problem. The median resists outliers on both sides.

For an even number of runs there is no single middle value. Taking index size / 2 of the sorted times gives the slower of the two in the middle: for 0.82, 0.85, 0.97 and 1.31 that is index 2, so 0.97 s. I prefer that to averaging the pair, because the reported figure is then a time that a start really took, and the choice leans towards strictness. The header comment should say so, since otherwise somebody who passes 2 would be surprised to get the slower run.

The real difficulty is not the loop but what each run finds. If `measure` simply repeated its child on the same `home`, the figure for the empty data folder would be wrong from the second run on, because the first start leaves its files there. The start on the folder it left would likewise become a third or fourth start instead of a second. The program also distinguishes the very first run by its execute count, so the two cases have to stay apart.

So `measure` takes a list of folders and makes one start on each in turn. `main` makes one `QTemporaryDir` per run and passes the same list twice: the first pass finds every folder empty, and the second finds each folder as exactly one start left it. The fleet cases pass the same kept folder repeated. The alternative, a run count plus a flag for a fresh folder, would put knowledge about particular cases into `measure`, whereas a list states the same thing directly.

The grouped starts need something similar for the settings file. At present `measureGrouped` writes the grouping line, makes one start and then puts the file back. A start may itself write to its settings file; I have not checked whether it does, but the benchmark should not depend on the answer. The file is therefore written again before each run, through an optional `beforeEach` function that `measure` calls. The restoration still happens once, after the last run, from the bytes read at the beginning.

Because `beforeEach` returns a bool, the case of a settings file that cannot be written goes through `measure` as well. The function prints the existing FAILED text with the file name, no child is made for that run, and `measure` reports the missed figure. The separate `BenchResult::report` call in `measureGrouped`, which spells out the figure's name a second time, is then no longer needed. For a single run the user sees the same two lines in the same order.

A failed run needs a decision. Dropping it and taking the middle of the rest would be wrong: a start that does not show its window one time in five is broken, whatever the other four took. So any failed run makes the figure a miss with the value 0, as a failed start does now. I still let the remaining runs go ahead, because the second start relies on each temporary folder having had its first start. The cost is that a failure which is there every time prints its FAILED line once per run, which seems acceptable.

The child-process part of `measure` becomes a function of its own, `timeStart`, which returns the seconds beyond the start-up window, or nothing on failure. It keeps printing the existing line with the first-line and main-window times, so with several runs each of them remains visible. When there is more than one run, `measure` adds a line with the number of runs, the fastest, the slowest and the middle time. The spread matters, because a middle of 0.97 s means something different when the slowest run took 1.0 s than when it took 3 s.

There is still exactly one result line per figure, under the same figure name. The bench runner gathers these lines into its closing table, so one line per run would fill that table with repeated names and verdicts that contradict each other. The additional line begins with the word start, like the others, and so cannot be mistaken for a result line.

The default is 1. Every run contains the fixed 2.5 s wait, so five runs cost at least 12.5 s for each figure, and the loop in `main` measures every grouping on both fleets. That price should be paid only on request. With one run the sorted list has one element, index 1 / 2 = 0 picks it, the spread line is not printed, and both the output and the exit code are those of today.

The value is read with `toInt`, so `--runs 2.5` and `--runs many` are refused, and so is anything below 1. The refusal goes through `parser.fail` like the one for `--goal`, which prints the reason and the usage and gives exit code 2. This check also guarantees that the folder lists are never empty, so the middle element always exists. It happens before any temporary folder is made. One limit remains: with several runs on the kept fleet folder, the first may find a colder file cache than the others, and the middle then mostly describes the warm case. The slowest time in the spread line still shows the cold one.

A test should pin down that `--runs 0` and `--runs 2.5` end with exit code 2, and that without the option each start prints one line of times and one result line. With `--runs 3` it should find three lines of times, one spread line and one result line per figure, with the result equal to the second-smallest of the three times. It is also worth checking that the fleet folder's settings file is byte for byte the same before and after, since it is now rewritten several times in between.

@@ -4,7 +4,7 @@
 // sequence and its first showing. The time beyond the start-up window's own wait (2.5 s) is
 // what the user waits for the program itself; the goal is at most 1 s.
 //
-//   startbench [--goal SECONDS] [--folder DIR] [--fleets FLEETS]
+//   startbench [--goal SECONDS] [--runs RUNS] [--folder DIR] [--fleets FLEETS]
 //
 // Each start runs in a child process of its own (this program with --once, built as the
 // program is, in a data folder of its own), and its clock starts just before the process is
@@ -17,8 +17,13 @@
 // instruments over the years, 200 sharing their months; built once in FLEETS, default
 // "databench-home", the folder that benchmark keeps them in, and shared with it). The settings
 // file of a fleet's folder gets the grouping line for the start and is given back as it was
-// afterwards. Each start is printed as a result line (BenchResult); exit code 0 when every
-// start met the goal.
+// afterwards.
+//
+// Each of these starts is taken RUNS times (default 1): the empty data folder is a new one for
+// each run, the second start goes once into each folder those runs left, and the grouping line
+// is written again before each run. Every run prints its times; the middle one (of an even
+// number, the slower of the two in the middle) is the start's result line (BenchResult), which
+// is a miss when any of the runs failed. Exit code 0 when every start met the goal.
 
 #include "BenchResult.h"
 #include "DataFolder.h"
@@ -42,9 +47,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,8 +111,9 @@
     return asked.asked().isEmpty() ? 0 : 1;
 }
 
-// One start in a process of its own on the data folder `home`: its result line.
-bool measure(const QString &what, const QString &home, double goal)
+// One start in a process of its own on the data folder `home`, its times printed: the seconds
+// it took beyond the start-up window's wait, or nothing when it failed.
+std::optional<double> timeStart(const QString &what, const QString &home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,17 +130,44 @@
     double shown = 0;
     const bool ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     std::sscanf(out.constData(), "entered %lf shown %lf", &entered, &shown) == 2;
-    const QString figure = QStringLiteral("start beyond the start-up window, %1").arg(what);
     if (!ok) {
         std::printf("start %s: FAILED (%s)\n", qPrintable(what), out.constData());
-        BenchResult::report(figure, 0, goal, QStringLiteral("s"), false);
-        return false;
+        return std::nullopt;
     }
     const double total = shown - before;
     std::printf("start %s: the program's first line after %.3f s, main window after %.3f s, %.3f s beyond "
                 "the start-up window's %.1f s\n",
                 qPrintable(what), entered - before, total, total - StartupWindowSeconds, StartupWindowSeconds);
-    return BenchResult::report(figure, total - StartupWindowSeconds, goal, QStringLiteral("s"));
+    return total - StartupWindowSeconds;
+}
+
+// One start on each data folder of `homes` in turn, and one result line for them all: the
+// middle of their times, or a miss when any of them failed. `beforeEach`, when given, makes
+// the folder ready before each start; false from it (its reason printed) is a failed start.
+bool measure(const QString &what, const std::vector<QString> &homes, double goal,
+             const std::function<bool()> &beforeEach = {})
+{
+    std::vector<double> beyond;
+    // A failed start does not end the runs: a later figure counts on each folder having had
+    // its start.
+    for (const QString &home : homes) {
+        std::optional<double> seconds;
+        if (!beforeEach || beforeEach())
+            seconds = timeStart(what, home);
+        if (seconds)
+            beyond.push_back(*seconds);
+    }
+    const QString figure = QStringLiteral("start beyond the start-up window, %1").arg(what);
+    if (beyond.size() < homes.size()) {
+        BenchResult::report(figure, 0, goal, QStringLiteral("s"), false);
+        return false;
+    }
+    std::sort(beyond.begin(), beyond.end());
+    const double middle = beyond[beyond.size() / 2];
+    if (beyond.size() > 1)
+        std::printf("start %s: %zu runs, %.3f s to %.3f s beyond the start-up window, the middle one %.3f s\n",
+                    qPrintable(what), beyond.size(), beyond.front(), beyond.back(), middle);
+    return BenchResult::report(figure, middle, goal, QStringLiteral("s"));
 }
 
 // The groupings a start can find in the settings file: the switches ticked (serial number,
@@ -163,9 +201,10 @@
            '\n';
 }
 
-// A start on the data folder `home` with the grouping kept in its settings file, which is given
-// back as it was afterwards (or removed when there was none).
-bool measureGrouped(const QString &fleet, const QString &home, const Grouping &grouping, double goal)
+// `runs` starts on the data folder `home` with the grouping kept in its settings file, which is
+// written again before each of them and given back as it was afterwards (or removed when there
+// was none).
+bool measureGrouped(const QString &fleet, const QString &home, const Grouping &grouping, double goal, int runs)
 {
     QFile settings(QDir(home).filePath(QStringLiteral("QUARDO.ini")));
     const bool existed = settings.exists();
@@ -175,17 +214,18 @@
         settings.close();
     }
     const QString what = QStringLiteral("grouped by %1, %2").arg(QLatin1String(grouping.words), fleet);
-    bool met = false;
-    if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        settings.write(withGrouping(original, grouping));
+    const QByteArray grouped = withGrouping(original, grouping);
+    const auto writeGrouping = [&] {
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("start %s: FAILED (the settings file %s cannot be written)\n", qPrintable(what),
+                        qPrintable(settings.fileName()));
+            return false;
+        }
+        settings.write(grouped);
         settings.close();
-        met = measure(what, home, goal);
-    } else {
-        std::printf("start %s: FAILED (the settings file %s cannot be written)\n", qPrintable(what),
-                    qPrintable(settings.fileName()));
-        BenchResult::report(QStringLiteral("start beyond the start-up window, %1").arg(what), 0, goal,
-                            QStringLiteral("s"), false);
-    }
+        return true;
+    };
+    const bool met = measure(what, std::vector<QString>(size_t(runs), home), goal, writeGrouping);
     if (existed) {
         if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             settings.write(original);
@@ -223,7 +263,11 @@
     const QCommandLineOption onceOption("once",
                                         "One start in this process, as the benchmark starts each it times "
                                         "(first on the line).");
-    parser.addOptions({goalOption, folderOption, fleetsOption, onceOption});
+    const QCommandLineOption runsOption("runs",
+                                        "Runs of each start, the middle one of which is held against the "
+                                        "goal (default 1).",
+                                        "RUNS", QStringLiteral("1"));
+    parser.addOptions({goalOption, runsOption, folderOption, fleetsOption, onceOption});
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (parser.isSet(onceOption))
@@ -232,12 +276,22 @@
     const double goal = parser.value(goalOption).toDouble(&ok);
     if (!ok || goal <= 0)
         return parser.fail("--goal takes seconds above 0");
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return parser.fail("--runs takes a whole number of 1 or more");
     const QString fleetFolder = QDir(parser.value(folderOption)).absolutePath();
     const QString dataFleets = parser.value(fleetsOption);
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 2;
+    // An empty data folder for each run of the first start; the second start's runs then find
+    // each of them as one start left it.
+    std::vector<std::unique_ptr<QTemporaryDir>> temporaryFolders;
+    std::vector<QString> homes;
+    for (int run = 0; run < runs; ++run) {
+        temporaryFolders.push_back(std::make_unique<QTemporaryDir>());
+        if (!temporaryFolders.back()->isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 2;
+        }
+        homes.push_back(temporaryFolders.back()->path());
     }
     // The fleet's folder first: building it is not timed.
     QString error;
@@ -254,14 +308,15 @@
         std::fprintf(stderr, "startbench: %s\n", qPrintable(error));
         return 2;
     }
-    bool met = measure(QStringLiteral("empty data folder"), home.path(), goal);
-    met = measure(QStringLiteral("the data folder it left"), home.path(), goal) && met;
-    met = measure(QStringLiteral("database of 100 full images"), fleetFolder, goal) && met;
+    bool met = measure(QStringLiteral("empty data folder"), homes, goal);
+    met = measure(QStringLiteral("the data folder it left"), homes, goal) && met;
+    const std::vector<QString> fullImages(size_t(runs), fleetFolder);
+    met = measure(QStringLiteral("database of 100 full images"), fullImages, goal) && met;
     const QString overYears = QStringLiteral("%1 instruments over the years").arg(years.instruments);
     const QString sharing = QStringLiteral("%1 instruments sharing their months").arg(sameMonths.instruments);
     for (const Grouping &grouping : Groupings) {
-        met = measureGrouped(overYears, yearsFolder, grouping, goal) && met;
-        met = measureGrouped(sharing, monthsFolder, grouping, goal) && met;
+        met = measureGrouped(overYears, yearsFolder, grouping, goal, runs) && met;
+        met = measureGrouped(sharing, monthsFolder, grouping, goal, runs) && met;
     }
     return met ? 0 : 1;
 }
